When the update cache is built, each constraint is recorded as a kind tag plus an index into one of three lists. Those two values are then turned back into the constraint in two separate switches, one for the active check and one for the ordering. Nothing ties a tag to the right list, and one switch needs a comment to explain its odd exit. Please let the build code work with the constraints directly, so that a constraint kind left unhandled there fails to compile. The resulting update order must stay exactly as it is, including ties and inactive constraints.

The build step has to merge three separately typed lists, IK, transform and path constraints, into one sequence sorted by each constraint's `order`. Today it does this with a `Step` that holds the order, a `Kind` tag and an index. The tag says which list the index belongs to, so a `Step` is really a hand-made reference that means nothing until somebody looks it up again.

That lookup happens twice for each active constraint. `ConstraintAt` switches on the kind to fetch the constraint as an `Updatable`, only so that the loop can ask `isActive()`. The loop then switches on the same kind again to fetch the same constraint with its real type and pass it to `SortIk`, `SortTransform` or `SortPath`. The concrete type is known when the step is created, is thrown away at once, and is then recovered by convention.

The weakness is that nothing checks the convention. The three filling loops each repeat the list name twice and pair it with a tag by hand. If a loop over the transform list were given `Kind::Path`, it would still compile, and the index would then select from the wrong list. `ConstraintAt` also has an awkward shape: its `Path` case breaks out of the switch so that the function ends in a return, and it needs a comment to justify that. A new kind missing from that switch would silently be treated as a path constraint.

I want the step to carry the constraint itself. The three classes share the base `Updatable`, but a plain `Updatable*` is not enough, because the sorting helpers take the concrete types. A `std::variant` of the three pointer types fits well: it holds one constraint, it remembers which type that constraint has, and it cannot hold a mismatched pair. The `order` field stays beside it, so the comparator given to `std::stable_sort` needs no change.

I considered two other ways. A virtual sort method on `Updatable` would remove the dispatch entirely, but it would push knowledge of the update cache into every constraint class and into `Bone`, and it would change headers for the sake of one local loop. Storing a `std::function` in each step would also work, but it hides which constraint a step stands for and may allocate for each entry. The variant keeps everything local to this file and needs only the standard header `<variant>`. The language version is no obstacle, because the skeleton code already uses `std::optional`, which is also C++17.

Filling the steps becomes one template, `AddSteps`, called once per list. It takes the address of each constraint and reads `getData().order`, which all three classes offer through their data's common base, `ConstraintData`. Because the pointer type follows from the list's element type, the pairing of list and kind is no longer something a person writes down, so it cannot be written down wrongly.

I also move the `isActive()` check into `AddSteps`. At that point the constraint is at hand with its own type, so no second dispatch is needed just to ask the question. Dropping inactive constraints before the sort cannot change the relative order of the remaining ones, because a stable sort keeps equal elements in their incoming order whether or not others stood between them. The comment about where an inactive constraint's bones end up moves along with the check.

There is one difference in timing. The present loop asks `isActive()` just before placing each constraint, while the new code asks about all of them before the first is placed. This would matter only if placing one constraint changed the active flag of another. The sorting helpers probably only read that flag on bones and never set it on anything, and the skeleton header describes choosing the active parts as a separate action that comes before the ordering. I still want to confirm this in the helpers.

The dispatch becomes a `std::visit` with one lambda for each constraint type. `SortPath` needs the skeleton as well as the constraint, and a lambda capture handles that without forcing the other two helpers into the same signature. To combine the lambdas I add the usual small `Overloaded` template with its deduction guide. The three pointer types are unrelated to each other, so no lambda can accept another kind by accident. If a fourth type joined the variant without its own lambda, the `std::visit` call would not compile.

As an example, take two IK constraints with orders 2 and 0, an inactive transform constraint with order 0, and an active path constraint with order 1. The present code collects order 2 for IK index 0, order 0 for IK index 1, order 0 for transform index 0 and order 1 for path index 0. After sorting, the sequence is IK 1, transform 0, path 0, IK 0. The loop skips the transform constraint, so the calls are `SortIk`, `SortPath` and `SortIk`, on IK 1, path 0 and IK 0 in that order. The new code collects three steps, with orders 2, 0 and 1, pointing at IK 0, IK 1 and path 0. Sorting them gives IK 1, path 0, IK 0, and the visitor makes the same three calls on the same constraints.

Ties deserve a second example, since the comment above the sort promises a specific outcome. Suppose one constraint of each kind has order 1 and all three are active. The present loops push IK, then transform, then path, and the stable sort leaves them that way. The three `AddSteps` calls are made in the same sequence, so the result is again IK, transform, path. Within one list, the range-based loop visits the constraints from first to last, as the index loops do now. The order of those three calls is therefore part of the behaviour and must not be shuffled later for tidiness.

Storing addresses raises the question of lifetime. The steps live in a local vector inside `build`, and the skeleton header states that constraints keep their addresses for the skeleton's life. The pointers therefore stay valid for as long as the steps exist. An empty list simply contributes no steps, and a skeleton without any constraints gives an empty vector, so the visiting loop does nothing and the final pass over the bones does all the work, as it does today.

Nothing changes for callers. `Skeleton` still calls `build` with itself and then `run`, and `getOrder()` still returns the same list of `Updatable` pointers. All the new names sit in the anonymous namespace, so the class declaration does not need to know about them. `Overloaded` is instantiated once for this loop, and `AddSteps` once per constraint type, which is a negligible cost.

A test for this should compare `getOrder()` with an expected sequence rather than look at the steps. The two cases worth pinning down are the ones above: mixed orders with an inactive constraint in the middle, which must be absent from the result, and equal orders across all three kinds, which must come out as IK, transform, path. Two constraints of the same kind with equal order would complete the picture by fixing list order. All of these should hold both before and after the change, because the aim is clearer code and not a different order.

@@ -8,6 +8,7 @@
 #include "platform/skeleton/UpdateCache.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/skeleton/Skeleton.h"
 #include "platform/skeleton/VertexAttachment.h"
@@ -16,31 +17,37 @@
 
 namespace {
 
-enum class Kind { Ik, Transform, Path };
+// A constraint of any kind, kept under its own type so build can sort it as that type.
+using AnyConstraint = std::variant<IkConstraint*, TransformConstraint*, PathConstraint*>;
 
-// One constraint to place: its order, which list it is in and its index there.
+// One active constraint to place, with the order its data gives it.
 struct Step {
     int order;
-    Kind kind;
-    size_t index;
+    AnyConstraint constraint;
 };
 
 int IndexOf(const Bone& bone) {
     return bone.getData().index;
 }
 
-const Updatable& ConstraintAt(Skeleton& skeleton, const Step& step) {
-    switch (step.kind) {
-        case Kind::Ik:
-            return skeleton.getIkConstraints()[step.index];
-        case Kind::Transform:
-            return skeleton.getTransformConstraints()[step.index];
-        case Kind::Path:
-            break;
+// Adds a step for each active constraint of one kind, in list order. An inactive constraint adds
+// nothing; its bones are placed by the final pass or another constraint.
+template <typename Constraint>
+void AddSteps(std::vector<Constraint>& constraints, std::vector<Step>& steps) {
+    for (Constraint& constraint : constraints) {
+        if (!constraint.isActive()) continue;
+        steps.push_back({constraint.getData().order, &constraint});
     }
-    // Path breaks out of the switch so the function ends in a return on every path.
-    return skeleton.getPathConstraints()[step.index];
 }
+
+// Joins one lambda per constraint kind into a single visitor; visiting does not compile while a
+// kind lacks its lambda.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -60,37 +67,20 @@
     }
 
     std::vector<Step> steps;
-    for (size_t i = 0; i < skeleton.getIkConstraints().size(); ++i) {
-        steps.push_back({skeleton.getIkConstraints()[i].getData().order, Kind::Ik, i});
-    }
-    for (size_t i = 0; i < skeleton.getTransformConstraints().size(); ++i) {
-        steps.push_back(
-            {skeleton.getTransformConstraints()[i].getData().order, Kind::Transform, i});
-    }
-    for (size_t i = 0; i < skeleton.getPathConstraints().size(); ++i) {
-        steps.push_back({skeleton.getPathConstraints()[i].getData().order, Kind::Path, i});
-    }
+    AddSteps(skeleton.getIkConstraints(), steps);
+    AddSteps(skeleton.getTransformConstraints(), steps);
+    AddSteps(skeleton.getPathConstraints(), steps);
     // Stable, so constraints with equal order keep IK, then transform, then path, each in list
     // order.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b) { return a.order < b.order; });
 
-    for (const Step& step : steps) {
-        // An inactive constraint adds nothing; its bones are placed by the final pass or another
-        // constraint.
-        if (!ConstraintAt(skeleton, step).isActive()) continue;
-        switch (step.kind) {
-            case Kind::Ik:
-                SortIk(skeleton.getIkConstraints()[step.index]);
-                break;
-            case Kind::Transform:
-                SortTransform(skeleton.getTransformConstraints()[step.index]);
-                break;
-            case Kind::Path:
-                SortPath(skeleton, skeleton.getPathConstraints()[step.index]);
-                break;
-        }
-    }
+    const Overloaded sortConstraint{
+        [this](IkConstraint* constraint) { SortIk(*constraint); },
+        [this](TransformConstraint* constraint) { SortTransform(*constraint); },
+        [this, &skeleton](PathConstraint* constraint) { SortPath(skeleton, *constraint); },
+    };
+    for (const Step& step : steps) std::visit(sortConstraint, step.constraint);
     // Adds every bone still unplaced; descendants a constraint unmarked land after that
     // constraint.
     for (Bone& bone : bones) SortBone(bone);
